The tests for refused amounts say too little. An overflowing sum passes on any ECTError, whatever its code or cause, and a refusal without a cause aborts the run over the invalid texts. Check the precise refusal for sums too, with failure messages that describe the error.

The check on `Amount::sum` is an `EXPECT_THROW` that only asks for an `ect::ECTError`. That is the library's one error type, so a `Technical_Issue` would satisfy it as well as the intended refusal. The contract of `sum` is that it throws like the constructor when the total exceeds the maximum, which means `Rejected` with `RetailService_InvalidAmount`. The operands are also built inside the macro, so if `euros("9999999999.00")` were wrongly refused, the check would still pass without `sum` ever running.

The check on invalid texts does compare code and cause, but it calls `error.causeCode().value()`. If "12a" were refused with no cause, `value()` would throw from inside the catch block, and the test would end there without naming the text or trying the later ones. Comparing the optional itself with the expected cause turns this into an ordinary mismatch, and the loop goes on. Unnamed causes print as nothing, so I add `error.description()` to both messages to show what actually arrived.

For the sum I build both operands before the `try`, so only `sum` can supply the expected error. An `ASSERT_TRUE` on the cause would also avoid the bad access, but it would leave the test at the first failure and hide the remaining cases. A shared helper is possible, but with two short catch blocks I prefer to keep the expectations next to their inputs.

One overflowing pair is thin, so I add two. "0.01" plus "9999999999.00" pins that the order of the operands does not matter. "9999999998.99" plus "0.02" gives 9999999999.01, where the excess appears only after the carry from the decimals. If `sum` threw `Technical_Issue` for "9999999999.00" plus "0.01", the present check would pass; the new one fails and reports both operands with the error's description. No production behaviour changes.

@@ -45,8 +45,9 @@
             euros(text);
             ADD_FAILURE() << "accepted \"" << text << "\"";
         } catch (ect::ECTError const& error) {
-            EXPECT_EQ(ect::ECTErrorCode::Rejected, error.code()) << text;
-            EXPECT_EQ(ect::ECTErrorCauseCode::RetailService_InvalidAmount, error.causeCode().value()) << text;
+            EXPECT_EQ(ect::ECTErrorCode::Rejected, error.code()) << text << ": " << error.description();
+            EXPECT_EQ(ect::ECTErrorCauseCode::RetailService_InvalidAmount, error.causeCode())
+                << text << ": " << error.description();
         }
     }
 }
@@ -54,7 +55,22 @@
 TEST(Amount, sumAddsMinorUnitsWithCarryUpToTheMaximum)
 {
     EXPECT_EQ("00 00 00 00 04 25", hexOf(oxa::Amount::sum(euros("1.60"), euros("2.65")).data()));
-    EXPECT_THROW(oxa::Amount::sum(euros("9999999999.00"), euros("0.01")), ect::ECTError);
+    struct Case { char const* a; char const* b; };
+    for (Case const& c : {Case{"9999999999.00", "0.01"}, Case{"0.01", "9999999999.00"},
+                          Case{"9999999998.99", "0.02"}}) {
+        // Built outside the try: only the sum may be refused.
+        oxa::Amount const a = euros(c.a);
+        oxa::Amount const b = euros(c.b);
+        try {
+            oxa::Amount::sum(a, b);
+            ADD_FAILURE() << "accepted " << c.a << " + " << c.b;
+        } catch (ect::ECTError const& error) {
+            EXPECT_EQ(ect::ECTErrorCode::Rejected, error.code())
+                << c.a << " + " << c.b << ": " << error.description();
+            EXPECT_EQ(ect::ECTErrorCauseCode::RetailService_InvalidAmount, error.causeCode())
+                << c.a << " + " << c.b << ": " << error.description();
+        }
+    }
 }
 
 // The numeric code with or without its leading zero; the alphabetic one in any case.
